The JSON helper tests leave documented behaviour at the edges unchecked. Nothing pins down bare values written and read at the top level, the limits of each UTF-8 length, line breaks inside a string in the indented form, common malformed texts such as an unclosed object or a number with a leading zero, or many shallow siblings under the nesting limit. Filled containers that hold just empty values, and required-member lookups on null or on an empty object, are also untested. Please cover these cases, so that a later rewrite of the helpers cannot change them unnoticed. The helpers themselves stay as they are.

The helpers under test have a precise contract. `dumps` writes pure ASCII on one line, `dumps_indented` writes the file form with a chosen line end, and `loads` reads strictly and throws `ValueError`. `is_empty`, `as_text` and `required_member` interpret values that are already read. Since configuration files, request bodies and datagrams rely on this contract, a wrong character at an edge becomes a wrong file or a wrong message. The tests should therefore fix those edges and not just typical values.

In the one-line table, the rows near the end take one character beyond U+FFFF, the control characters, a non-ASCII key and one invalid byte. The character beyond U+FFFF sits inside its range, at neither end. An error in the surrogate arithmetic that shows just at the ends of the range could pass these rows. The same holds for the points where a character moves from two UTF-8 bytes to three.

I therefore add rows that sit on the limits. The bytes for U+0080, U+07FF and U+0800 must give `"\u0080\u07ff\u0800"`, and U+10000 followed by U+10FFFF must give `"\ud800\udc00\udbff\udfff"`. Both expectations follow directly from the rule that every non-ASCII character becomes a lower-case escape, with a surrogate pair beyond U+FFFF. They need no knowledge of how the writer is built.

The spacing deserves its own row. The one-line form puts a space after each comma and colon, and a writer could get there by post-processing tighter output. Such a shortcut would also change the text `c,d` or the key `a:b`. With the new row, the expected output is `{"a:b": "c,d", "{e}": "[f, g]"}`, so punctuation inside strings must stay untouched. A few bare values follow: null, a negative integer, the largest unsigned integer and an empty string.

For the indented form, the two short checks at the end of the test use an empty object and an object with one member. I add an array at the top level that holds an object and a number. There the object's braces sit two spaces in and its members four, and the comma after the closing brace stays on the brace's line. This shows that the indentation step does not depend on the outermost value being an object.

The second indented case concerns the `line_end` parameter. The value under `a` is `x`, a line feed, `y`, a carriage return with a line feed, and `z`, written with `"\r\n"` between lines. The breaks inside the string must appear as the escapes `\n` and `\r\n`, while the real line ends come from the parameter. The existing check on `{"a": 1}` gives `{`, one indented line and `}`, so it cannot reveal a mix-up between the two kinds of break.

On the reading side, the test just before the rejections ends by reading one value back from its indented form with the default line end. I want the same property for a range of values, for both writers and with `"\r\n"` as the line end. A separate test suits this better than more assertions on that one value, because a table lets each value run through the same two comparisons. It also makes `loads` accept bare null, booleans, numbers and strings at the top level.

The round trip does not replace the exact expectations. If writer and reader shared a mistake, the comparison would still succeed, which is why the limit characters also appear in the one-line table with their literal escapes. I leave invalid UTF-8 out of the round-trip values on purpose. The table shows that `a\xFF` is written as `"a\ufffd"`, so reading it back yields the replacement character and not the original byte.

In the table of bad texts, the rows around the single-quote case cover two values, a lone surrogate escape and a trailing comma. Everyday mistakes in a hand-edited file are still absent: a missing colon or comma, an unquoted key, an object or string that is never closed, and `True` with a capital letter. Each of them breaks the JSON grammar, so `ValueError` is the right expectation for all of them.

The same table gets stricter encoding and lexical cases. `[01]` is not a valid JSON number, and a raw line feed may not stand inside a string. A low surrogate escape without its partner is as wrong as a high one. The bytes `C0 AF` are an overlong form, and `ED A0 80` encodes a surrogate, so neither is valid UTF-8. I leave out numbers too large for a double, because the header does not state what the reader does with them.

The nesting test accepts 500 nested arrays and treats brackets inside a string as text. It does not separate depth from the total number of brackets. A counter that never goes down at a closing bracket would still accept 500 arrays, yet reject a flat list of 2001 empty arrays. The new case reads exactly that list and expects 2001 elements, so legitimate long lists stay readable whatever the depth limit is.

Two more nesting inputs aim at string scanning. In the first, a string that holds one escaped backslash comes before a string of 2000 brackets. A scanner that takes the quote after the backslash pair for an escaped one would lose track of where strings begin, and would then count the 2000 brackets as structure. In the second, the brackets are in an object key, because keys are strings too. The existing comment about brackets inside strings stays true and now covers the key as well.

In the value table, the final rows compare empty containers with filled ones, but the filled ones hold real content. The header calls an array or object empty when it has no elements, so `[null, ""]` and `{"a": null}` are both set. I add them together with unsigned zero and negative zero, which equal zero and so count as empty. The strings `0`, `false` and a single space are not empty, and `as_text` must return them unchanged.

For `required_member`, the failure loop already tries an object without the key, an array and a string. Null matters because it is what the tolerant lookup `member` returns for something missing, so a chained lookup can easily pass it on. An empty object is the other natural holder without members. Both must give `KeyError` with the text `'missing'`. I also look up `a` through a view cut from `ab`, since `key` is a `std::string_view` and need not end in a null character; that is why the file now includes `<string_view>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace marrowfen::json {
 namespace {
@@ -26,6 +27,15 @@
       {"controls and delete", Json("a\"b\\c\n\t\r\b\f\x01\x7f/"), R"("a\"b\\c\n\t\r\b\f\u0001\u007f/")"},
       {"non-ASCII key", Json{{"K\xC3\xB6ln", 1}}, R"({"K\u00f6ln": 1})"},
       {"invalid UTF-8 is replaced", Json("a\xFF"), R"("a\ufffd")"},
+      {"edges of two- and three-byte UTF-8", Json("\xC2\x80\xDF\xBF\xE0\xA0\x80"), R"("\u0080\u07ff\u0800")"},
+      {"first and last surrogate pair", Json("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+       R"("\ud800\udc00\udbff\udfff")"},
+      {"separators inside strings", Json{{"a:b", "c,d"}, {"{e}", "[f, g]"}},
+       R"({"a:b": "c,d", "{e}": "[f, g]"})"},
+      {"bare null", Json(nullptr), "null"},
+      {"bare negative integer", Json(-7), "-7"},
+      {"bare largest unsigned integer", Json(18446744073709551615ull), "18446744073709551615"},
+      {"bare empty string", Json(""), R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(dumps(c.value), c.expected) << c.label;
 }
@@ -51,6 +61,20 @@
             "}");
   EXPECT_EQ(dumps_indented(Json::object()), "{}");
   EXPECT_EQ(dumps_indented(Json{{"a", 1}}), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(dumps_indented(Json::array({Json{{"a", 1}, {"b", 2}}, 3})),
+            "[\n"
+            "  {\n"
+            "    \"a\": 1,\n"
+            "    \"b\": 2\n"
+            "  },\n"
+            "  3\n"
+            "]");
+  // Line breaks inside a string stay escapes, whatever separates the lines.
+  EXPECT_EQ(dumps_indented(Json{{"a", "x\ny\r\nz"}, {"b", true}}, "\r\n"),
+            "{\r\n"
+            "  \"a\": \"x\\ny\\r\\nz\",\r\n"
+            "  \"b\": true\r\n"
+            "}");
 }
 
 TEST(JsonLoads, ReadsUtf8AndEscapes) {
@@ -59,6 +83,24 @@
   EXPECT_EQ(value["b2"], "K\xC3\xB6ln");
   EXPECT_EQ(dumps(value), R"({"b": "\u00e9\ud83d\ude00", "a": [1, 2.5, null], "b2": "K\u00f6ln"})");
   EXPECT_EQ(loads(dumps_indented(value)), value);
+}
+
+TEST(JsonLoads, ReadsBackWhatTheWritersProduce) {
+  const Json values[] = {
+      nullptr,
+      false,
+      -7,
+      18446744073709551615ull,
+      -0.25,
+      "",
+      "\"\\/\b\f\n\r\t\x01\x7f",
+      "\xC2\x80\xE0\xA0\x80\xF4\x8F\xBF\xBF",
+      Json{{"z", 1}, {"a", Json::array({Json::object(), Json::array()})}},
+  };
+  for (const auto& value : values) {
+    EXPECT_EQ(loads(dumps(value)), value) << value.dump();
+    EXPECT_EQ(loads(dumps_indented(value, "\r\n")), value) << value.dump();
+  }
 }
 
 TEST(JsonLoads, RejectsBadText) {
@@ -75,6 +117,20 @@
       {"lone surrogate escape", R"(["\ud800"])"},
       {"trailing comma", "[1,]"},
       {"single quotes", "{'a': 1}"},
+      {"white space only", " \r\n\t"},
+      {"unquoted key", "{a: 1}"},
+      {"missing colon", R"({"a" 1})"},
+      {"missing comma", "[1 2]"},
+      {"unclosed object", R"({"a": 1)"},
+      {"unclosed string", R"(["a)"},
+      {"mismatched brackets", "[1}"},
+      {"capitalised literal", "[True]"},
+      {"leading zero", "[01]"},
+      {"raw line feed in a string", "[\"a\nb\"]"},
+      {"unknown escape", R"(["\x41"])"},
+      {"lone low surrogate escape", R"(["\udc00"])"},
+      {"overlong UTF-8", "[\"\xC0\xAF\"]"},
+      {"surrogate encoded in UTF-8", "[\"\xED\xA0\x80\"]"},
       {"deep nesting", std::string(100000, '[')},
       {"deep nesting, closed", std::string(100000, '[') + std::string(100000, ']')},
   };
@@ -83,7 +139,14 @@
 
 TEST(JsonLoads, NestingLimitCountsOnlyStructure) {
   EXPECT_NO_THROW(loads(std::string(500, '[') + std::string(500, ']')));
+  // Siblings do not add up to depth.
+  std::string siblings = "[";
+  for (int i = 0; i < 2000; ++i) siblings += "[],";
+  EXPECT_EQ(loads(siblings + "[]]").size(), 2001u);
+  // The quote after an escaped backslash ends its string.
+  EXPECT_EQ(loads("[\"\\\\\", \"" + std::string(2000, '[') + "\"]")[1].get<std::string>().size(), 2000u);
   // Brackets inside strings, escaped quotes included, are text.
+  EXPECT_EQ(loads("{\"" + std::string(2000, '[') + "\": 1}").size(), 1u);
   EXPECT_EQ(loads("[\"\\\"" + std::string(2000, '[') + "\"]")[0].get<std::string>().size(), 2001u);
 }
 
@@ -107,6 +170,14 @@
       {Json::array({1, "\xC3\xA9"}), false, R"([1, "\u00e9"])"},
       {Json::object(), true, "{}"},
       {Json{{"a", 1}}, false, R"({"a": 1})"},
+      // Any zero is empty; strings and containers count by length, not by what they hold.
+      {0u, true, "0"},
+      {-0.0, true, "-0.0"},
+      {" ", false, " "},
+      {"0", false, "0"},
+      {"false", false, "false"},
+      {Json::array({nullptr, ""}), false, R"([null, ""])"},
+      {Json{{"a", nullptr}}, false, R"({"a": null})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_empty(c.value), c.empty) << c.value.dump();
@@ -126,7 +197,9 @@
   const Json object{{"a", 1}, {"n", nullptr}};
   EXPECT_EQ(required_member(object, "a"), 1);
   EXPECT_TRUE(required_member(object, "n").is_null());
-  for (const Json& holder : {object, Json::array({1}), Json("a")}) {
+  // The key is a view and need not end in a null character.
+  EXPECT_EQ(required_member(object, std::string_view("ab").substr(0, 1)), 1);
+  for (const Json& holder : {object, Json::array({1}), Json("a"), Json(nullptr), Json::object()}) {
     try {
       required_member(holder, "missing");
       ADD_FAILURE() << holder;
